The concurrent file-transfer runs in the reliable sender tests let the simulated board lose data packets, and repeat, delay or reorder its acknowledgements, but no run lets an acknowledgement disappear altogether. An ACK is a single datagram that the network can drop as easily as any other, and the sender should not suffer when a later ACK covers the same packets. Please add runs in which the ACKs the PC can do without are lost, with and without duplicates of those that arrive. The transfer must still succeed, with no packet sent twice and no record left unacknowledged.

BoardFaults describes how the simulated board misbehaves. Its fields cover a lost data packet, an ACK that arrives twice, an old ACK that comes back late, and an ACK that arrives after the next datagram. In each of these variants, every ACK the board decides on reaches the link sooner or later. A dropped ACK is the most ordinary fault of the set, and it is the one missing.

The case matters because the link has no timer and no retry. If the sender treated an ACK as covering only its own block, one lost ACK would leave records behind that nobody ever frees, and the transfer would hang. An ACK is meant to acknowledge everything up to its number, so the next one that arrives should repair the loss. A long run with many losses exercises that rule while the sender thread and the receiver's step compete for the link.

I cannot simply drop arbitrary ACKs. When the window is full, the PC sends nothing more until the ACK for the packet that filled it arrives, and at the end it waits for the ACK of the last packet. Losing either of these stalls the protocol by design, so such a test would fail for a reason that is no defect. The new fault, `lose_spare_acks`, therefore loses exactly the ACKs that are neither of those two.

To tell them apart, the board keeps `window_start`, the number after the last ACK it let through. By the time it decides, `expected` has already been advanced past the packet in hand, so `expected - window_start` is the number of packets the PC still holds up to and including that one. When this equals `settings.buffer_size`, the packet filled the window and its ACK must go. I prefer this to a fixed pattern such as every second ACK, because it states the reason an ACK is safe to lose and still holds if the run's window or block size changes.

Take a `buffer_size` of 8 with a request on every fourth packet. When packet 3 arrives, `expected` is 4 and `window_start` is 0. Under the present lines its ACK goes to `answer` at once. Under the new lines the difference is 4 rather than 8, so the ACK is counted in `acks_lost` and goes nowhere. When packet 7 arrives the difference is 8, its ACK is delivered, and `window_start` becomes 8. That single ACK has to free packets 0 to 7, or the sender never gets a full window again.

Two combinations do not work with this fault. With `lose_some`, a RESEND probably moves the PC's window as well, and `window_start` does not follow it. With `reorder_acks`, a needed ACK is held until the board sends another datagram, which it never does while the PC waits for that ACK. The field's comment rules out both. Duplicating the ACKs that do arrive is harmless, so one of the two new variants does that, and the other loses ACKs with no further fault.

The new runs have to prove that the fault took place, so `acks_lost` must be above zero, just as the packet-loss runs require at least one RESEND. Since no data packet is lost, the board must never ask for a resend, and the sink must hold exactly `last_seq + 1` datagrams. If a missing ACK made the sender repeat something, the count would show it, whereas the comparison of received bytes would not, because the board ignores packets behind `expected`.

Two further checks apply to all variants. The list of unacknowledged records must be empty after the sender ends, and its outcome must be `kSent`. Both follow from what success means here, and the first catches a record that an ACK should have freed. The existing variants keep their behaviour: with the new field at its default of false, the branch that loses an ACK is never taken, and `window_start` is only updated alongside the ACKs they already send.

@@ -426,6 +426,11 @@
     bool duplicate_acks = false;  // every ACK arrives twice
     bool repeat_old_ack = false;  // after each RESEND the board's first ACK arrives again, late
     bool reorder_acks = false;    // each ACK arrives after the next datagram the board sends
+    // Every ACK the PC can do without is lost: only those for a packet that fills
+    // the window and for the last packet arrive. Not together with lose_some (a
+    // RESEND moves the window too) or reorder_acks (a needed ACK would wait for
+    // a datagram that never comes).
+    bool lose_spare_acks = false;
 };
 
 void PrintTo(const BoardFaults& f, std::ostream* os) { *os << f.name; }
@@ -449,6 +454,8 @@
     std::atomic<bool> stop{false};
     Bytes received;
     std::size_t resends_asked = 0;
+    std::size_t acks_lost = 0;
+    std::uint16_t window_start = 0;  // the number after the last ACK that was not lost
     std::thread board([&] {
         std::uint16_t expected = 0;
         std::set<std::uint16_t> seen;
@@ -475,7 +482,14 @@
                 const Bytes p = PayloadOf(d);
                 received.insert(received.end(), p.begin(), p.end());
                 ++expected;
-                if (h.flag == wire::FLAG_ACK_REQUEST) {
+                // With a full window, or the whole file out, the PC sends nothing
+                // more before this ACK; any other is made good by the next one.
+                const bool fills_window = expected - window_start == settings.buffer_size;
+                const bool spare = !fills_window && h.seq != last_seq;
+                if (h.flag == wire::FLAG_ACK_REQUEST && faults.lose_spare_acks && spare) {
+                    ++acks_lost;
+                } else if (h.flag == wire::FLAG_ACK_REQUEST) {
+                    window_start = expected;
                     const Bytes ack = Pkt(wire::ACK, 0, h.seq);
                     if (!first_ack) first_ack = ack;
                     answer(ack);
@@ -505,6 +519,14 @@
     if (faults.lose_some) {
         EXPECT_GT(resends_asked, 0u);
     }
+    if (faults.lose_spare_acks) {
+        EXPECT_GT(acks_lost, 0u);
+        EXPECT_EQ(resends_asked, 0u);
+        // The board ignores a second copy, so only the wire shows one.
+        EXPECT_EQ(sink.count(), last_seq + std::size_t{1}) << "a lost ACK made a packet go out again";
+    }
+    EXPECT_TRUE(Snap(link).unacked.empty()) << "an ACK must free every record up to its number";
+    EXPECT_EQ(sender->outcome(), TransferOutcome::kSent);
     EXPECT_EQ(log.events().back(), Sent(static_cast<std::int64_t>(content.size())));
 }
 
@@ -513,7 +535,9 @@
                                            BoardFaults{"LosesPacketsAndDuplicatesAcks", true, true},
                                            BoardFaults{"LosesPacketsAndRepeatsAnOldAck", true, false, true},
                                            BoardFaults{"LosesPacketsAndReordersAcks", true, false, false, true},
-                                           BoardFaults{"DuplicatesAndReordersAcks", false, true, true, true}),
+                                           BoardFaults{"DuplicatesAndReordersAcks", false, true, true, true},
+                                           BoardFaults{"LosesSpareAcks", false, false, false, false, true},
+                                           BoardFaults{"DuplicatesOnlyNeededAcks", false, true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The packet that fills the window asks for an ACK, so a block longer than the
